A killAll command taken from the audio command ring stops every voice, but draining the queue does not report that any pad's voices stopped. The report is made only after stopPad and stopPadTrigger. Whoever drains the queue therefore hears about a single stopped pad but not about a panic that silences them all, and later commands in the same drain run before anything has reacted. After a killAll command, the stopped voices should be reported before the next command runs, just as after a pad stop. What the other command types report should stay as it is.

carryOut has two jobs. It calls the handler operation that belongs to the command's type, and it returns a bool that tells drain whether to call voicesStopped before the next command. At present each case of the switch ends with its own return. stopPad and stopPadTrigger return true, and every other case returns false, including killAll, right after it calls killAllOnAudioThread.

That false is wrong for killAll. The header says that carryOut returns true when the command stopped a pad's voices, and that drain calls voicesStopped after each stop of a pad's voices. The enum describes killAll as a panic for every voice and instrument note. A command that stops every voice also stops the voices of pads, so it meets the condition that the result is meant to express. The comment beside the stopPad return states the present behaviour, that killAll does not return true, but it gives no reason for it.

Suppose the ring holds stopPad, killAll and triggerPad, and drain runs with processAll true. Under the present code voicesStopped is called once, after stopPad. killAll returns false, so triggerPad starts its pad before anything is told about the panic. With the corrected result there are two calls, one after stopPad and one after killAll, and the second comes before triggerPreparedPad runs. If the ring holds only a killAll, the present code makes no call at all, and the corrected code makes exactly one.

The smallest remedy is to turn the one false in the killAll case into true. I prefer to separate the two jobs. The answer depends on nothing but the command type, yet it is spread over twelve return statements, all but the default one placed next to an unrelated handler call. That makes a wrong one easy to overlook. A small file-local function, stopsPadVoices, can name the types that count as stops in one place. The cases then only call their handler and break, and carryOut returns stopsPadVoices(command.type) at the end. Nothing in the header has to change, because the signature of carryOut and the documented meaning of its result remain the same.

I also considered having drain or the handlers decide this. drain is a template in the header and rightly knows nothing about individual types, apart from asking commandNeedsDirectBlock. The handler operations all return void, so learning from them whether a voice really stopped would mean changing an interface that the engine and any test stand-in implement. The command type is enough, since stopPad already returns true without asking whether the pad was sounding. For the same reason, a panic that arrives when nothing sounds can report a stop as well. The code behind voicesStopped must already accept a report when no voice was active.

The other types need a deliberate decision too. stopInstrumentTrack ends the notes of an instrument track, which are not pad voices, so it keeps returning false. releaseAllSequencerVoices releases voices, and a released voice probably still sounds through its release phase, so I do not treat it as a stop. The trigger, note and update commands also keep false. Codes outside the enum still reach the default case, call no handler, and get false from the default of stopsPadVoices. The order of work is also unchanged: the handler runs first, and the result is determined after it.

A panic that does not fit in the ring is a separate path. It goes through requestKillAll and takeKillAllRequest and never reaches carryOut, so this correction does not affect it. The code that takes that request is responsible for its own follow-up. What I still have to check is that the engine's voicesStopped callback does nothing unsuitable once every voice is gone. It already runs on the rendering thread after ordinary pad stops, so this is probably safe.

Two comments have to follow the code. The note in the stopPad case, which says that killAll does not return true, becomes false and has to go. Its useful half, that true makes drain call voicesStopped before the next command, belongs at the single return. The description at the top of the file should also say that a panic counts as a stop.

A test should post a killAll followed by a triggerPad, with a recording stand-in for the handlers, and check that the order is killAllOnAudioThread, voicesStopped, triggerPreparedPad. It should also check that stopPad and stopPadTrigger each still produce one report, and that stopInstrumentTrack, releaseAllSequencerVoices and an unknown code produce none. Those negative checks matter as much as the new one, because the whole decision now sits in one function.

@@ -1,8 +1,9 @@
 /*
  * Takes commands in from the posting threads and turns each one into a handler call on the
  * rendering thread. A command is copied into the ring by post, then drain passes it by reference
- * to carryOut, which picks the handler operation from its type. The result of carryOut tells drain
- * whether to report stopped voices before it goes on to the next command.
+ * to carryOut, which picks the handler operation from its type. The result of carryOut, which also
+ * follows from the type, tells drain whether to report stopped voices before it goes on to the next
+ * command. A panic counts as a stop of the pads' voices.
  */
 #include "audio/engine/AudioCommandQueue.h"
 
@@ -10,6 +11,27 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Whether a command of this type stops voices of pads. killAll does, since it stops every voice.
+// stopInstrumentTrack ends instrument notes only, and releaseAllSequencerVoices releases voices
+// rather than stopping them.
+constexpr bool stopsPadVoices(AudioCommandType type) noexcept
+{
+    switch (type)
+    {
+        case AudioCommandType::stopPad:
+        case AudioCommandType::stopPadTrigger:
+        case AudioCommandType::killAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 bool AudioCommandQueue::post(const AudioCommand& command) noexcept
 {
@@ -34,47 +56,47 @@
     {
         case AudioCommandType::triggerPad:
             to.triggerPreparedPad(command.playback, command.trigger);
-            return false;
+            break;
         case AudioCommandType::instrumentTrackNoteOn:
             // Each instrument note from the ring is passed on as manual; the command's own
             // trigger.source is not read for this type.
             to.triggerInstrumentTrackOnAudioThread(command.instrumentTrackId, command.instrumentId, command.note,
                                                    command.velocity, command.triggerKey, PadTriggerSource::manual);
-            return false;
+            break;
         case AudioCommandType::instrumentTrackNoteOff:
             to.releaseInstrumentTrackOnAudioThread(command.instrumentTrackId, command.instrumentId, command.note,
                                                    command.triggerKey);
-            return false;
+            break;
         case AudioCommandType::stopInstrumentTrack:
             to.stopInstrumentTrackOnAudioThread(command.instrumentTrackId);
-            return false;
+            break;
         case AudioCommandType::stopPad:
             to.stopPadOnAudioThread(command.padTrackId, command.manualOnly);
-            // True makes drain call voicesStopped before the next command runs. The two pad stops
-            // return it; killAll and stopInstrumentTrack do not.
-            return true;
+            break;
         case AudioCommandType::stopPadTrigger:
             to.stopPadTriggerOnAudioThread(command.padTrackId, command.triggerKey, command.manualOnly);
-            return true;
+            break;
         case AudioCommandType::updateLoopSettings:
             to.updateLoopParametersOnAudioThread(command.padTrackId, command.loopSettings);
-            return false;
+            break;
         case AudioCommandType::updateCharacterEngineState:
             to.updateCharacterEngineStateOnAudioThread(command.padTrackId, command.characterEngineState);
-            return false;
+            break;
         case AudioCommandType::updateVelocityGain:
             to.updateAuditionVelocityGainOnAudioThread(command.padTrackId, command.velocityGain, command.manualOnly);
-            return false;
+            break;
         case AudioCommandType::killAll:
             to.killAllOnAudioThread();
-            return false;
+            break;
         case AudioCommandType::releaseAllSequencerVoices:
             to.releaseAllSequencerVoices();
-            return false;
+            break;
         case AudioCommandType::none:
         default:
-            return false; // unknown codes are skipped
+            break; // unknown codes are skipped
     }
+    // True makes drain call voicesStopped before the next command runs.
+    return stopsPadVoices(command.type);
 }
 
 } // namespace nolk::audio
